When one of the tour screen tests gives up waiting for a tour step or for the hand's merge hint, the failure says only that a condition was false. It does not tell whether the tour never started, stopped at another step, or whether the board had no cars for a hint. Make these failed waits explain themselves. A missed step should name the awaited step and where the tour stands instead. A missing hint should tell what is on the lot. What the tests wait for, and for how long, must stay the same.

The fixture's Presented runs window frames until tutorialMode equals the awaited step and returns the bare bool from RunShellUntil. The new game test does not even use it: it repeats the same condition in lambdas of its own, once for step 1 with a ten second limit and once for step 2 with a five second limit. The idle board test has a third lambda, for the hand. In all of these a timeout reaches the assertion as plain false.

That is too little to work from, because several different faults end in the same false. For a step, the TutorialManager may not exist, the tour may never have presented anything, or it may be on another step than the one awaited. For the hint, the TourElementHandler may be missing, the saved cars may not be on the lot yet, or the lot may hold other cars than the test stored. The state that separates these cases is still in memory when the wait gives up, and the test throws it away.

I let Presented return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so an assertion that already wraps Presented gains the explanation without being touched. The alternative is to stream a description after each assertion, but then each call has to remember to do it, and the awaited step and the frame limit have to be repeated there. Building the message where the wait happens keeps the limit, the condition and the explanation together.

The new game test can then ask Presented(1, 10) and Presented(2). The limits are unchanged: FramesFor(10) gives 401 frames, and the default of five seconds gives 201. The first wait keeps its ASSERT_TRUE and the second its EXPECT_TRUE. The only difference in the condition for step 2 is that the null check on TutorialManager::ins now applies there as well, so a manager that has vanished gives a readable failure instead of a null dereference.

The hint needs a message of its own, because the step number says little about why the hand stays away. I add HandShown beside Presented, with the same predicate the idle test uses now. On a timeout it reports whether isLoadedCar is set and prints usedParkingLot through SlotLevelsToJson. That is the useful part, since the hint is about a pair of cars of the same level, and the JSON text can be compared directly with the one the test stores just before Start.

Take a tour that stays on step 1 after the two clicks. Today the assertion reports that the RunShellUntil expression is false and expected true. With the new result it adds "step 2 is not presented within 201 frames: tutorialMode is 1, the current step is 1". If the current step were 2 while tutorialMode is still 1, the message would show that the tour had advanced but the new presentation had not come up, which points to a different place in the code. For the hint, a timeout before the saved cars are placed reads "the hand is not shown within 481 frames: the saved cars are not placed, the lot holds" followed by the book, whereas today it is again only false.

The failure path must not crash while it explains, so each manager is checked for null before its members are read, and a missing one is named in the message. The state is read after the wait has ended. If RunShellUntil does not ask its predicate again after the last frame, which is probably the case, a step that arrives in that very frame is reported as the current tutorialMode although the wait failed. I accept that, because such a message shows that the limit was only just missed.

No separate test is needed for the messages, as these helpers are themselves test code and only speak when a wait fails. What has to hold is that a successful wait behaves as before: the predicates compare the same values, the limits are the same, and a satisfied predicate returns AssertionSuccess without building any text. The picture and position checks that follow the waits are left as they are.

@@ -56,10 +56,39 @@
         shell.reset();
         UplayerPrefs::Layer().ForgetConfiguration();
     }
-    bool Presented(int step, double seconds = 5) {
-        return RunShellUntil(*shell, FramesFor(seconds), [step] {
-            return TutorialManager::ins != nullptr && TutorialManager::ins->tutorialMode == step;
-        });
+    // Waits for the presentation of a step; a wait that runs out tells where the tour stands.
+    ::testing::AssertionResult Presented(int step, double seconds = 5) {
+        const int frames = FramesFor(seconds);
+        if (RunShellUntil(*shell, frames, [step] {
+                return TutorialManager::ins != nullptr &&
+                       TutorialManager::ins->tutorialMode == step;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << step << " is not presented within " << frames << " frames: ";
+        if (TutorialManager::ins == nullptr) return failure << "there is no TutorialManager";
+        return failure << "tutorialMode is " << TutorialManager::ins->tutorialMode
+                       << ", the current step is "
+                       << TutorialManager::ins->GetCurrentTutorialId();
+    }
+    // Waits for the hand; a wait that runs out tells what stands on the lot.
+    ::testing::AssertionResult HandShown(double seconds) {
+        const int frames = FramesFor(seconds);
+        if (RunShellUntil(*shell, frames, [] {
+                return TourElementHandler::ins != nullptr &&
+                       TourElementHandler::ins->handObject->activeInHierarchy();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the hand is not shown within " << frames << " frames: ";
+        if (TourElementHandler::ins == nullptr) return failure << "there is no TourElementHandler";
+        const ParkingLotManager* lot = ParkingLotManager::ins;
+        if (lot == nullptr) return failure << "there is no ParkingLotManager";
+        return failure << "the saved cars " << (lot->isLoadedCar ? "are" : "are not")
+                       << " placed, the lot holds "
+                       << ParkingLotManager::SlotLevelsToJson(lot->usedParkingLot);
     }
     Picture Shown() { return Picture{shell->screenCapture().capture()}; }
     // The hand's own colour where the hand stands.
@@ -85,9 +114,7 @@
 
 TEST_F(TourScreenTest, ANewGameShowsTheGuideWithStepOnesTextOverTheBoard) {
     Start();
-    ASSERT_TRUE(RunShellUntil(*shell, FramesFor(10), [] {
-        return TutorialManager::ins != nullptr && TutorialManager::ins->tutorialMode == 1;
-    }));
+    ASSERT_TRUE(Presented(1, 10));
     RunFrames(20);  // the guide has slid in
     const TourElementHandler& presenter = *TourElementHandler::ins;
     EXPECT_EQ(presenter.tobrinText->text, TutorialRepository::ins->GetTutorialByIndex(1).dec);
@@ -108,8 +135,7 @@
     Click(centre);
     RunFrames(5);
     Click(centre);
-    EXPECT_TRUE(RunShellUntil(*shell, FramesFor(5),
-                              [] { return TutorialManager::ins->tutorialMode == 2; }));
+    EXPECT_TRUE(Presented(2));
 }
 
 TEST_F(TourScreenTest, StepThreeLightsTheBuyButtonAndTheHandTapsIt) {
@@ -155,10 +181,7 @@
     UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot, R"({"1":2,"2":1,"4":1})");
     Start();
     // No touch: the search runs on the ninth idle tick.
-    ASSERT_TRUE(RunShellUntil(*shell, FramesFor(12), [] {
-        return TourElementHandler::ins != nullptr &&
-               TourElementHandler::ins->handObject->activeInHierarchy();
-    }));
+    ASSERT_TRUE(HandShown(12));
     RunFrames(20);  // the hand is on its way
     const Picture shown = Shown();
     ASSERT_FALSE(shown.empty());
